A program started through Launch still inherits the signals the host ignores, so with SIGPIPE ignored it may never be ended by a broken pipe. Start it with default handling for those signals, but keep hang-up, interrupt and quit ignored where they already are.

RunChild gives the program an empty signal mask, so a signal the host has blocked does not stay blocked. Dispositions get no such treatment. Exec turns caught signals back to their default by itself, but a signal set to SIG_IGN stays ignored in the new program. A host that ignores SIGPIPE, as many long-running processes and language runtimes do, therefore passes that choice on to whatever it starts. A non-interactive POSIX shell cannot even trap or reset a signal that was ignored when it started, so a script has no simple way to repair this.

The child is the right place to undo it, just before the mask is cleared, so that a signal arriving after the unblocking already meets its default action. Changing the disposition in the parent around the fork would affect every other thread of the host. I walk through all signal numbers instead of naming SIGPIPE alone, because the same inheritance applies to any other ignored signal, SIGCHLD for example. The child must not allocate or take locks after the fork, and sigaction is async-signal-safe, so the loop suits that place. Numbers that sigaction refuses are skipped.

Three signals need an exception. An ignored SIGHUP is how nohup protects a command, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. In those cases somebody outside the host has probably made the choice for everything below it, so I leave these three alone when they are ignored. One effect that a caller could notice is that a host ignoring the terminal stop signals no longer shields the program from them.

Suppose the host ignores SIGPIPE and launches /bin/sh with "kill -PIPE $$; exit 3". Today the shell survives its own signal and exits with code 3; with the default restored it is ended by SIGPIPE, so the outcome has exited false and signal equal to SIGPIPE. If the host ignores SIGINT and the script sends -INT instead, the code is 3 both before and after. A test should pin down both cases, and should put the host's own dispositions back when it finishes.

@@ -44,6 +44,21 @@
   ::_exit(127);
 }
 
+// Gives the signals the host ignores their default action again: exec resets
+// the host's handlers, but what is ignored stays ignored in the program.
+// Hang-up, interrupt and quit stay ignored when they are, for that is how
+// nohup and a shell's background jobs shield what they start.
+void RestoreIgnoredSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (number == SIGHUP || number == SIGINT || number == SIGQUIT) continue;
+    struct sigaction action = {};
+    // Numbers the system keeps for itself are refused here, and skipped.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void RunChild(const ChildSetup& setup) {
   // The program ends with the host: a host killed (even by SIGKILL) takes it
   // along rather than leaving it running. A host that died before this line
@@ -51,6 +66,8 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(setup.error_pipe);
   if (::getppid() != setup.parent) ::_exit(127);
   if (setup.own_group && ::setpgid(0, 0) != 0) FailInChild(setup.error_pipe);
+  // Before the mask is cleared, so that a signal let through meets its default.
+  RestoreIgnoredSignals();
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
